The score fuzz target discards what sauverHighScores answers, so a game that ranks a score correctly but reports the opposite still passes. Check the answer against the model for both ranked and unranked scores, because callers rely on it to know whether the score was kept.

The target submits one score per input, computes in attendu what the file should then hold, and compares only the file. The call to sauverHighScores is a bare statement, so its bool is lost. That function is declared to return true when the score went into the file, which makes the answer part of its contract. A version that always returned true, or that returned false after a successful rewrite, would leave the right bytes on disk and go unnoticed here. The game probably uses that answer after a round, so a wrong one would matter.

The model already knows the right answer, since a score is kept exactly when the ranking loop finds a rank. I record that in a flag, classe, set in the branch that inserts the score. Comparing attendu with texte would give the same result, because a ranked score always replaces a strictly smaller entry. That argument is indirect, though, and a flag set where the ranking happens says it plainly. I keep the file comparison ahead of the new one: if a rewrite fails, both the content and the answer are off, and the content is the more useful message. The answer is then reported alone only when the file is right.

Take a file holding "50 40 30 20 10". Its last byte is '0', which is 48, so the score is the entry at index 3 minus one, that is 19. It ranks last and the file becomes "50 40 30 20 19". Today a false answer passes; with the flag, true is required. With "30 20 10" and a final newline, the last byte is 10 and the score is 30, equal to the first entry. No rank accepts it and the file stays as it was. Today a true answer passes; now false is required.

Both outcomes are thus pinned down, including the tie, which is the easiest case to answer wrongly. The failure text names the score and the answer the game gave, so a failing input can be understood without replaying the ranking by hand. The rank conditions and the expected file content do not change.

@@ -50,13 +50,15 @@
     const auto octet = static_cast<unsigned char>(texte.empty() ? 0 : texte.back());
     const auto score = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{t[octet % 5]} + octet % 3 - 1, INT32_MIN, INT32_MAX));
-    // The first strict rule that holds places the score, the last entry dropping; else the file
-    // stays as it was, layout and all.
+    // The first strict rule that holds places the score, the last entry dropping, and the game
+    // answers true; else the file stays as it was, layout and all, and the game answers false.
     std::string attendu = texte;
+    bool classe = false;
     for (int rang = 0; rang < 5; ++rang) {
         if (t[rang] < score && (rang == 0 || score < t[rang - 1])) {
             std::copy_backward(t + rang, t + 4, t + 5);
             t[rang] = score;
+            classe = true;
             attendu = std::to_string(t[0]);
             for (int i = 1; i < 5; ++i) {
                 attendu += " " + std::to_string(t[i]);
@@ -64,10 +66,15 @@
             break;
         }
     }
-    sauverHighScores(score);
+    const bool reponse = sauverHighScores(score);
     std::ifstream fichier(FICHIER_HIGHSCORES, std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(fichier), {}) != attendu) {
         return "the file after ranking " + std::to_string(score) + " is not the model's";
+    }
+    // Checked after the file: a rewrite that failed is told by the file's content first.
+    if (reponse != classe) {
+        return "the file is the model's, but the game answers " +
+               std::string(reponse ? "true" : "false") + " for " + std::to_string(score);
     }
     return "";
 }
